The generated-date test for format-date checks only numbers for each day, so a wrong weekday or month name would pass unnoticed. Have it also check the full English weekday and month names on those same days, independently of the library's own name tables.

For each day in its range, the loop formats the picture [W]|[w]|[d]|[F1] and compares the answer with numbers computed through std::chrono. All four components are numeric. If the formatter had a misspelled month, or two entries of its weekday table swapped, [F1] would still be right and this test would stay green. The range runs from 1999-12-20 to 2030-01-10, so it meets every weekday and every month many times, which makes it a cheap place to pin the names down.

I extend the existing picture with [FNn] and [MNn] rather than write a second loop, because the date, its month and iso_weekday are already at hand and each day still costs one evaluation. The expected names come from two literal arrays in the test. Deriving them from another format-date call would only compare the library with itself, and formatting them through the C++ library could bring in the locale. Both iso_encoding and the chrono month count from 1, so each index needs a subtraction of one.

Take 2006-01-01, a Sunday. The present lines expect "52|5|1|7"; the new ones expect "52|5|1|7|Sunday|January". For 2005-01-01, a Saturday, "53|5|1|6" becomes "53|5|1|6|Saturday|January". If the library called that day Sunday while numbering it 6, the present comparison would accept it and the new one would fail at the ASSERT_EQ, with the expression in the message.

The expected text grows, so its buffer needs a look. Real values would still fit in 64 bytes, but the widest values the integer types allow, plus two nine-letter names, the separators and the terminator, come to 94. I make the buffer 96, so truncation is impossible whatever the numbers are. The expr buffer of 160 has ample room for the longer picture. The numeric checks keep their order at the front of the text, and the comment above the test has to mention the names too.

@@ -219,10 +219,17 @@
 // every day from 1999-12-20 to 2030-01-10, against the calendar of the C++
 // library: the ISO week is the one of the week's Thursday; week 1 of a month
 // is the Monday-based week holding the month's 4th, earlier days belong to
-// the month before.
+// the month before. The full names of the weekday and of the month are
+// checked on the same days.
 TEST(FormatDatePictures, WeekNumbersOfGeneratedDates) {
   using namespace std::chrono;
   EvalDoc d("<r/>");
+  // Written out here, so that the names are not compared with the library's own tables. Weekdays
+  // are in ISO order, Monday first.
+  const char *const weekday_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
+  const char *const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
   // Both ends are included, and the range starts and stops near a new year, where week numbers are
   // hardest to get right.
   const sys_days first = year{1999} / December / 20, last = year{2030} / January / 10;
@@ -249,13 +256,17 @@
     // The ISO encoding runs from 1 for Monday to 7 for Sunday, the numbering [F1] is expected to
     // give.
     unsigned iso_weekday = weekday(day).iso_encoding();
-    char expr[160], expected[64];
+    // Both count from 1, the arrays from 0.
+    const char *weekday_name = weekday_names[iso_weekday - 1];
+    const char *month_name = month_names[static_cast<unsigned>(ymd.month()) - 1];
+    char expr[160], expected[96];
     // The casts are needed because the calendar types are classes, which a printf-style call
     // cannot format.
-    std::snprintf(expr, sizeof expr, "format-date(xs:date('%04d-%02u-%02u'), '[W]|[w]|[d]|[F1]')",
+    std::snprintf(expr, sizeof expr, "format-date(xs:date('%04d-%02u-%02u'), '[W]|[w]|[d]|[F1]|[FNn]|[MNn]')",
                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
-    std::snprintf(expected, sizeof expected, "%lld|%lld|%lld|%u", iso_week, month_week, day_of_year, iso_weekday);
+    std::snprintf(expected, sizeof expected, "%lld|%lld|%lld|%u|%s|%s", iso_week, month_week, day_of_year,
+                  iso_weekday, weekday_name, month_name);
     // The test stops at the first wrong day, since one mistake in the rule could otherwise report
     // thousands.
     ASSERT_EQ(d.str(expr), expected) << expr;
